The local-disk half of AFailedWriteLeavesTheOldFileWhole only covers a disk that fills up after three bytes. A full disk can also refuse the very first byte, or accept the whole content and report the error only when the stream is closed, which is the moment a save is committed. Extend the test so that a save failing at each of these points still throws IoError, keeps the old file's content and leaves no other entry in the folder. The test should also confirm that each failure happened at the intended point.

The local half of AFailedWriteLeavesTheOldFileWhole depends on two helpers. FailingWriteStream forwards to a real stream until a byte budget is used up, then throws IoError. FailingLocalProvider wraps what LocalFileSystemProvider::OpenWrite returns and always passes a budget of 3. The content being saved is "replacement", which is 11 bytes, so the only fault the test can produce is a stop after "rep".

That leaves out the most delicate moment of a save. The contract of WriteStream is that nothing counts as written until Close() returns, and that Close throws when the content could not be stored. The local provider writes to a hidden temporary file beside the target, and Close() renames it into place. An error reported at that point finds a complete temporary file, not a partial one, and the caller has already seen every Write succeed. The present helper cannot imitate this, because its Close simply calls m_inner->Close().

Raising the budget does not help. With a budget of 11, Write computes part as 11, which equals size, so nothing is thrown. Close then goes to the real stream, the content is committed, and the save succeeds. The budget therefore expresses faults inside Write only, and the helper needs a way to say that the fault belongs to Close.

I make the budget a std::optional<qint64>. When it holds a value, the stream behaves as it does now and fails once that many bytes have passed. When it is empty, all bytes pass and Close throws. A separate flag next to the number would also work, but it would allow combinations such as a budget of 3 together with a Close failure, where one setting silently has no effect. With the optional, each value means exactly one fault.

When a budget is set, Close must keep forwarding to the inner stream. It is tempting to let a failing stream refuse Close in every case, but that would weaken the present check: if TextDocument::Write ever swallowed a write error and closed the stream anyway, the partial content would no longer be committed, and the comparison with "original" could not reveal the mistake. In the Close fault, on the other hand, the inner Close must not run at all, because it would put the new content in place before the error is thrown. Abort stays forwarded, so the cleanup is still done by the real local stream.

An IoError alone does not show where it came from. If the Close case failed for some other reason during the write, EXPECT_THROW would still be satisfied and the case would prove little. I therefore let the provider keep the number of bytes that reached the inner stream, and the test compares it with the expected number. The same counter replaces m_left, since the remaining budget is the limit minus what has passed. The stream holds a reference to the provider's member, which is safe here because the provider is a local variable of the test and TextDocument::Write uses the stream only during the call. OpenWrite resets the counter, so each stream still starts with a fresh budget.

With a limit of 3, the first write of 11 bytes gives part 3, the counter becomes 3 and IoError is thrown, exactly as today. With a limit of 0, part is 0, the counter stays 0 and IoError is thrown before any content is stored. With no limit, part is 11, the counter becomes 11, Write returns normally and Close throws. If TextDocument::Write splits the content into several calls, these totals stay the same, because the limit applies to all writes together.

In the test, the three faults go into a small table, and each row runs the checks that exist today: the exception, the old content and the folder listing. Using the same folder for all rows is deliberate. Each save has to leave the folder as it found it, and a temporary file left behind by one row appears in the listing at once. SCOPED_TRACE names the fault, so a failing check can be matched to its row.

I expect the Close row to hold with the program as it is. TextDocument::Write promises that a failed save aborts the stream, and every WriteStream destructor aborts as well. Even if the failed Close is not followed by an explicit Abort, destroying the wrapper destroys the inner stream, which should remove its temporary file.

The QFile used for reading now has to be opened and closed within each row, so I declare it before the loop and drop the later close, which has nothing left to do. The final save through a plain LocalFileSystemProvider stays as the control: it shows that the same path and content can be saved when no fault is injected. Its comment speaks of one failure and has to cover several, and the description at the top of the file should mention the commit as well.

@@ -2,7 +2,8 @@
  * Checks that opening and saving a text document cannot silently change it. Decode returns the
  * text, its encoding and whether the decoding was exact, and Encode needs all three to give back
  * the same bytes or a reason for refusing. The write tests use an in-memory provider and a local
- * one that runs out of space, and both must leave the old file as it was.
+ * one that runs out of space during a write or only at the commit, and both must leave the old
+ * file as it was.
  */
 #include "Norvane.Core/FileSystem/LocalFileSystemProvider.h"
 #include "Norvane.Core/Viewing/TextDocument.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Norvane;
 using namespace Norvane::Testing;
 
@@ -23,45 +26,69 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// Writes through the local provider but fails after `failAfter` bytes, as a full disk would.
+// Writes through the local provider but fails as a full disk would: after `failAfter` bytes or,
+// when that is empty, only on Close, with the whole content written.
 class FailingWriteStream final : public WriteStream
 {
 public:
     // Takes ownership of the inner stream. failAfter is a budget for all writes together, not for
-    // each one.
-    FailingWriteStream(std::unique_ptr<WriteStream> inner, qint64 failAfter)
+    // each one. passed counts the bytes handed to the inner stream; it starts at 0 and must
+    // outlive this stream.
+    FailingWriteStream(std::unique_ptr<WriteStream> inner, std::optional<qint64> failAfter, qint64& passed)
         : m_inner(std::move(inner))
-        , m_left(failAfter)
+        , m_failAfter(failAfter)
+        , m_passed(passed)
     {
     }
     void Write(const char* data, qint64 size) override
     {
-        const qint64 part = std::min(size, m_left);
+        const qint64 part = m_failAfter ? std::min(size, *m_failAfter - m_passed) : size;
         // The part that fits is written before the error is thrown, so the inner stream really
         // holds partial data: "rep" of "replacement" with a budget of 3.
         m_inner->Write(data, part);
-        m_left -= part;
+        m_passed += part;
         if (part < size)
             throw IoError(QStringLiteral("No space left on device"));
     }
-    void Close() override { m_inner->Close(); }
+    void Close() override
+    {
+        // Thrown before the inner stream is closed, which would commit the content. With a budget
+        // Close still commits, so closing after a failed write would show in the old file.
+        if (!m_failAfter)
+            throw IoError(QStringLiteral("No space left on device"));
+        m_inner->Close();
+    }
     // Cleaning up after a failure is left to the real local stream, so the test exercises its own
     // Abort.
     void Abort() noexcept override { m_inner->Abort(); }
 
 private:
     std::unique_ptr<WriteStream> m_inner;
-    qint64 m_left;
+    const std::optional<qint64> m_failAfter;
+    qint64& m_passed;
 };
 
 class FailingLocalProvider final : public LocalFileSystemProvider
 {
 public:
+    // An empty failAfter makes the streams fail on Close.
+    explicit FailingLocalProvider(std::optional<qint64> failAfter)
+        : m_failAfter(failAfter)
+    {
+    }
+    // How many bytes the stream opened last let through.
+    qint64 PassedBytes() const { return m_passed; }
     std::unique_ptr<WriteStream> OpenWrite(const VfsPath& path, bool overwrite, CancellationToken token) override
     {
-        // Each stream opened gets a fresh budget of 3 bytes.
-        return std::make_unique<FailingWriteStream>(LocalFileSystemProvider::OpenWrite(path, overwrite, token), 3);
-    }
+        // Each stream opened gets a fresh budget.
+        m_passed = 0;
+        return std::make_unique<FailingWriteStream>(
+            LocalFileSystemProvider::OpenWrite(path, overwrite, token), m_failAfter, m_passed);
+    }
+
+private:
+    const std::optional<qint64> m_failAfter;
+    qint64 m_passed = 0;
 };
 
 } // namespace
@@ -150,22 +177,38 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("original");
     }
-    FailingLocalProvider local;
-    EXPECT_THROW(TextDocument::Write(local, VfsPath::FromLocal(file), "replacement", {}), IoError);
+    // Passed is how much of "replacement" is written before the error. It shows that the save
+    // failed where the row says and not earlier.
+    const struct
+    {
+        const char* Where;
+        std::optional<qint64> FailAfter;
+        qint64 Passed;
+    } faults[] = {
+        { "before the first byte", 0, 0 },
+        { "part way", 3, 3 },
+        { "on Close", std::nullopt, 11 },
+    };
     QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("original"));
-    // Hidden entries are listed too, so a temporary file left behind by the failed write would be
-    // found.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("a.txt") });
-
-    // The same write without the fault must succeed, which shows that the failure above came from
-    // the injected error.
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.Where);
+        FailingLocalProvider local(fault.FailAfter);
+        EXPECT_THROW(TextDocument::Write(local, VfsPath::FromLocal(file), "replacement", {}), IoError);
+        EXPECT_EQ(local.PassedBytes(), fault.Passed);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), QByteArray("original"));
+        in.close();
+        // Hidden entries are listed too, so a temporary file left behind by the failed write would
+        // be found.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { QStringLiteral("a.txt") });
+    }
+
+    // The same write without a fault must succeed, which shows that the failures above came from
+    // the injected errors.
     LocalFileSystemProvider plain;
     TextDocument::Write(plain, VfsPath::FromLocal(file), "replacement", {});
     // Opened again so that reading starts at the beginning of the file that is now at this path.
-    in.close();
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), QByteArray("replacement"));
 }
